The tests of the quick menu against the built core pack too much into two long cases. One walks five choices and two application switches in a single run, and the other mixes the changed text and start time with the case where the core is still waiting for JexUI. An early failure hides the later results, and each step inherits what earlier steps left behind. We want separate, named cases that keep today's checks. They should also cover switching speech off, script calls naming a script while another application is in front, and a text without a key hint.

The test TheChoiceGivenBackForNewfgwinRunsWhereItBelongs does several jobs in one body. It switches to NOTEPAD, loops over five choices that JexUI gives back for NEWFGWIN!, checks the side effects of four of them after the loop, and then switches the application twice more to try ".Sub.SayFileName". The loop contains an ASSERT_TRUE, so if the first choice never reports, the whole test returns. Nothing is then learned about the other four choices or about the script calls at the end.

The side effects are also far from their causes. The line "SCRIPT: not run: NOTEPAD.SayFileName line 4: Dim n" belongs to the third choice, and "SPEAK: Guten Tag" belongs to the fourth, but both are checked after the fifth. A reader has to match them by hand. When one of them fails, the name of the failing test says only that some choice went wrong somewhere.

The second long test has the same problem on a smaller scale. It checks that the key hint is cut from the text, that the start time agrees with the speech log, and then, after a blank line, that a text said while the core waits for JexUI stays unchanged. The last part does not depend on the first two, yet a missing entry in the speech log stops the test before that part runs.

The first step is therefore to split by scenario. The choices that are commands stay under the existing test name, and script favourites, a favourite missing from its script, a call without a script name, and a call with one become their own cases. The speech test keeps its name for the hint and the time stamp, and the waiting case moves out. The existing expectations move along with their texts, so no check is lost.

Splitting without helpers would multiply the boilerplate. Typing ":switch", waiting for the "SWITCH: " line and explaining why the wait is needed already occurs three times, with the same message each time. I put it into switchApp, which builds both the typed line and the expected report from the two names. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test carry on with the wrong application in front.

The helper commands() needs attention as well. Its comment promises the report lines "from the n-th on", but it takes no argument, and the loop has to call mid(before) itself, twice. I replace it with reports, which takes the beginning of the line and a position in the output. The comment then describes what the function does, and the switch and the routing can share the same search.

The position matters because Child::waitFor and Child::has search everything the core has written since it started. A wait for a line that has already appeared succeeds at once. In the present test this happens to work, since each expected line differs from the earlier ones. The helpers note the number of lines before they act and look only at what comes after, so repeating a switch or a command is safe.

The helper routed queues a command and returns its report. The present loop waits until exactly one line containing NEWFGWIN! has arrived, and I do not want to weaken that. If two reports are there when the wait ends, routed returns both, joined by a line break, so a comparison with a single line fails and shows both. If none comes within 5000 ms it returns an empty string, and the comparison fails too. The expectation is built from the command in upper case, so ".Sub.SayFileName" is looked up as "CMD: .SUB.SAYFILENAME -> ".

The choice SETSPON has a weakness of its own. The present check expects "UseSpeech=1", but speech is already on in a fresh core, since the other tests hear it speak without switching it on. A core that merely reported the value would pass. Giving back SETSPOFF first and expecting "UseSpeech=0", then SETSPON and expecting "UseSpeech=1", shows that the choice has an effect. It also leaves speech on at the end.

The lookup of script functions has a gap when a name is given. The present lines try "DEFAULT.Sub." and "NOTEPAD.Sub." choices only while NOTEPAD is in front. The header describing script calls says that a named application's script is used, and that DEFAULT means the foreground script first and the default script after it. With WINWORD in front, "NOTEPAD.Sub.SayFileName" should therefore still give "NOTEPAD.SayFileName: 2 run, 1 not run", and "DEFAULT.Sub.Greet" should give "DEFAULT.Greet: 1 run, 0 not run".

The most telling input there is "DEFAULT.Sub.SayFileName". With NOTEPAD in front the present test expects it to run NOTEPAD's function. With WINWORD in front neither script has the function, so the new case expects "unhandled: DEFAULT.SUB.SAYFILENAME". A core that searched every script it could find for DEFAULT would pass today and fail this case. Likewise, the missing favourite "NOTEPAD.Sub.Greet" now also checks that "Guten Tag" is not spoken, so the default script is not used for a named application.

On the speech side, only a text with a key hint is offered for cutting at present. I add two plain texts, "Guten Tag" and "Bis morgen". The sink has no parenthesis to find in them, so each must be offered to JexUI, spoken as given, and recorded in the log with the same start as the AudioStart event carries. The second text starts only after the first has been logged, so its start time must not be smaller. Reading the log becomes the helper logged, because two tests now need it.

Order still needs care inside the favourites test. The script of NOTEPAD queues READEDITCUR, which probably speaks as well. I wait for that command's report before choosing "DEFAULT.Sub.Greet", so that the two do not compete when I look for "SPEAK: Guten Tag". This is slightly stricter in order than the present loop, which went on to the next choice while the queued command could still be pending.

The cost is running time. Two tests become eight, and each probably starts a core of its own through the fixture. I considered a parameterised suite for the choices, like the one the script lines use, but the side effects differ too much between choices, and a table with optional checks would be harder to read than short bodies. Related choices therefore share a test, and the helpers keep every body to a few statements.

@@ -4,6 +4,7 @@
 // private bus, called as JexUI calls it.
 #include <gtest/gtest.h>
 #include <QTest>
+#include <optional>
 
 #include "automation/dbustransport.h"
 #include "automation/dispatchable.h"
@@ -161,8 +162,46 @@
     for (const char* e : {"HandleCmd", "AboutToSpeak", "AudioStart"})
       root_.set(S("JEX_UI_Notification_Sink_Event_Enable"), {S(e)}, true);
   }
-  // The report lines of the core's routing, from the n-th on.
-  QStringList commands() const { return core_->lines.filter(QRegularExpression(S("^CMD: "))); }
+  // The core's report lines that begin with start, from its n-th line on.
+  QStringList reports(const QString& start, qsizetype n) const {
+    QStringList found;
+    for (const QString& line : core_->lines.mid(n))
+      if (line.startsWith(start)) found << line;
+    return found;
+  }
+  // The application in front changes. Waits for the core's report of it: a typed line comes its
+  // own way, so a call made at once could overtake it.
+  bool switchApp(const QString& from, const QString& to) {
+    const qsizetype before = core_->lines.size();
+    const QString start = S("SWITCH: ") + from.toUpper() + u'/' + to.toUpper();
+    core_->type(S(":switch ") + from + u' ' + to);
+    return QTest::qWaitFor([&] { return !reports(start, before).isEmpty(); }, 5000);
+  }
+  // Queues command and returns the report of its routing; empty when none comes. Two reports
+  // come back as two lines, so that they do not pass for one.
+  QString routed(const QString& command) {
+    const qsizetype before = core_->lines.size();
+    const QString start = S("CMD: ") + command.toUpper() + S(" -> ");
+    root_.call(S("proc.AddToCMDQueue"), {command});
+    if (!QTest::qWaitFor([&] { return !reports(start, before).isEmpty(); }, 5000)) return QString();
+    return reports(start, before).join(u'\n');
+  }
+  // The same for NEWFGWIN!, with choice given back by JexUI in its place.
+  QString chosen(const QString& choice) {
+    sink_->rewrite.insert(S("NEWFGWIN!"), choice);
+    return routed(S("NEWFGWIN!"));
+  }
+  // The speech log's entry of text, waited for: it is written when the speech ends or is cut.
+  std::optional<SpeechLog::Entry> logged(const QString& text) const {
+    SpeechLog::Entry entry;
+    const auto written = [&] {
+      for (const QString& line : jex::testing::fileLines(core_->appDir() + S("/speech.log")))
+        if (SpeechLog::parse(line, &entry) && entry.text == text) return true;
+      return false;
+    };
+    if (!QTest::qWaitFor(written, 5000)) return std::nullopt;
+    return entry;
+  }
 
   SessionBus bus_;
   std::unique_ptr<BuiltCore> core_;
@@ -171,54 +210,75 @@
   std::shared_ptr<QuickMenuSink> sink_ = std::make_shared<QuickMenuSink>();
 };
 
-// What comes back for NEWFGWIN! runs: the core's own command, JexUI's own (offered to it once
-// more, and consumed there), a script favourite in the application's script or else the default
-// script; a function no script has stays unhandled and says why.
+// What comes back for NEWFGWIN! runs: the core's own command in the core, JexUI's own in JexUI
+// (offered to it once more, and consumed there).
 TEST_F(CoreSide, TheChoiceGivenBackForNewfgwinRunsWhereItBelongs) {
   sink_->rewrite = {{S("DLGSPEECH"), QString()}};
-  core_->type(S(":switch jexui notepad"));
-  ASSERT_TRUE(core_->waitFor(S("SWITCH: JEXUI/NOTEPAD"))) << "a typed line comes its own way, before the call";
-  const std::vector<std::pair<const char*, const char*>> choices{
-      {"SETSPON", "CMD: NEWFGWIN! -> replaced by JexUI with SETSPON -> UseSpeech=1"},
-      {"DLGSPEECH", "CMD: NEWFGWIN! -> replaced by JexUI with DLGSPEECH -> consumed by JexUI"},
-      {"DEFAULT.Sub.SayFileName",
-       "CMD: NEWFGWIN! -> replaced by JexUI with DEFAULT.SUB.SAYFILENAME -> "
-       "NOTEPAD.SayFileName: 2 run, 1 not run"},
-      {"DEFAULT.Sub.Greet",
-       "CMD: NEWFGWIN! -> replaced by JexUI with DEFAULT.SUB.GREET -> DEFAULT.Greet: 1 run, 0 not run"},
-      {"NOTEPAD.Sub.Greet",
-       "CMD: NEWFGWIN! -> replaced by JexUI with NOTEPAD.SUB.GREET -> unhandled: NOTEPAD.SUB.GREET"},
-  };
-  for (const auto& [choice, outcome] : choices) {
-    sink_->rewrite.insert(S("NEWFGWIN!"), S(choice));
-    const int before = int(commands().size());
-    root_.call(S("proc.AddToCMDQueue"), {S("NEWFGWIN!")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands().mid(before).filter(S("NEWFGWIN!")).size() == 1; }, 5000))
-        << core_->out();
-    EXPECT_EQ(commands().mid(before).filter(S("NEWFGWIN!")).value(0), S(outcome)) << choice;
-  }
+  ASSERT_TRUE(switchApp(S("jexui"), S("notepad"))) << core_->out();
+  // Off first: speech is on in a new core, so SETSPON alone would change nothing.
+  EXPECT_EQ(chosen(S("SETSPOFF")), S("CMD: NEWFGWIN! -> replaced by JexUI with SETSPOFF -> UseSpeech=0"))
+      << core_->out();
+  EXPECT_EQ(chosen(S("SETSPON")), S("CMD: NEWFGWIN! -> replaced by JexUI with SETSPON -> UseSpeech=1"))
+      << core_->out();
+  EXPECT_EQ(chosen(S("DLGSPEECH")), S("CMD: NEWFGWIN! -> replaced by JexUI with DLGSPEECH -> consumed by JexUI"))
+      << core_->out();
   EXPECT_TRUE(sink_->heard.contains(S("HandleCmd(DLGSPEECH)"))) << "JexUI's own choice is offered to it";
+}
+
+// A script favourite runs in the application's script, or else in the default script.
+TEST_F(CoreSide, AScriptFavouriteRunsInTheApplicationsScriptOrElseTheDefault) {
+  ASSERT_TRUE(switchApp(S("jexui"), S("notepad"))) << core_->out();
+  EXPECT_EQ(chosen(S("DEFAULT.Sub.SayFileName")),
+            S("CMD: NEWFGWIN! -> replaced by JexUI with DEFAULT.SUB.SAYFILENAME -> "
+              "NOTEPAD.SayFileName: 2 run, 1 not run"))
+      << core_->out();
   EXPECT_TRUE(core_->has(S("SCRIPT: not run: NOTEPAD.SayFileName line 4: Dim n"))) << core_->out();
+  EXPECT_TRUE(core_->waitFor(S("CMD: READEDITCUR -> "))) << "the script's command is queued";
+  EXPECT_EQ(chosen(S("DEFAULT.Sub.Greet")),
+            S("CMD: NEWFGWIN! -> replaced by JexUI with DEFAULT.SUB.GREET -> DEFAULT.Greet: 1 run, 0 not run"))
+      << core_->out();
+  EXPECT_TRUE(core_->waitFor(S("SPEAK: Guten Tag"))) << core_->out();
+}
+
+// A function the named script does not have stays unhandled, and the core says why.
+TEST_F(CoreSide, AFavouriteMissingFromItsScriptStaysUnhandled) {
+  ASSERT_TRUE(switchApp(S("jexui"), S("notepad"))) << core_->out();
+  EXPECT_EQ(chosen(S("NOTEPAD.Sub.Greet")),
+            S("CMD: NEWFGWIN! -> replaced by JexUI with NOTEPAD.SUB.GREET -> unhandled: NOTEPAD.SUB.GREET"))
+      << core_->out();
   EXPECT_TRUE(core_->has(S("SCRIPT: no function GREET in the script of NOTEPAD"))) << core_->out();
-  EXPECT_TRUE(core_->waitFor(S("CMD: READEDITCUR -> "))) << "the script's command is queued";
-  EXPECT_TRUE(core_->waitFor(S("SPEAK: Guten Tag"))) << core_->out();
-
-  // JexUI's way for ".Sub." choices: DELAYPROCESSING in place, the call queued after it.
-  core_->type(S(":switch notepad winword"));
-  ASSERT_TRUE(core_->waitFor(S("SWITCH: NOTEPAD/WINWORD"))) << "a typed line comes its own way, before the call";
-  root_.call(S("proc.AddToCMDQueue"), {S(".Sub.SayFileName")});
-  EXPECT_TRUE(core_->waitFor(S("CMD: .SUB.SAYFILENAME -> unhandled: .SUB.SAYFILENAME"))) << core_->out();
+  EXPECT_FALSE(core_->has(S("SPEAK: Guten Tag"))) << "the default script does not stand in for a named one";
+}
+
+// JexUI's way for ".Sub." choices: DELAYPROCESSING in place, the call queued after it. It runs in
+// the script of the application in front.
+TEST_F(CoreSide, AScriptCallWithoutAnApplicationFollowsTheOneInFront) {
+  ASSERT_TRUE(switchApp(S("jexui"), S("winword"))) << core_->out();
+  EXPECT_EQ(routed(S(".Sub.SayFileName")), S("CMD: .SUB.SAYFILENAME -> unhandled: .SUB.SAYFILENAME"))
+      << core_->out();
   EXPECT_TRUE(core_->has(S("SCRIPT: no function SAYFILENAME in the script of WINWORD")));
-  core_->type(S(":switch winword notepad"));
-  ASSERT_TRUE(core_->waitFor(S("SWITCH: WINWORD/NOTEPAD"))) << "a typed line comes its own way, before the call";
-  root_.call(S("proc.AddToCMDQueue"), {S(".Sub.SayFileName")});
-  EXPECT_TRUE(core_->waitFor(S("CMD: .SUB.SAYFILENAME -> NOTEPAD.SayFileName: 2 run, 1 not run"))) << core_->out();
+  ASSERT_TRUE(switchApp(S("winword"), S("notepad"))) << core_->out();
+  EXPECT_EQ(routed(S(".Sub.SayFileName")), S("CMD: .SUB.SAYFILENAME -> NOTEPAD.SayFileName: 2 run, 1 not run"))
+      << core_->out();
+}
+
+// A call that names its script finds it while another application is in front; DEFAULT looks in
+// the script in front and in the default script, and in no other.
+TEST_F(CoreSide, AScriptCallWithAnApplicationRunsWhileAnotherIsInFront) {
+  ASSERT_TRUE(switchApp(S("jexui"), S("winword"))) << core_->out();
+  EXPECT_EQ(routed(S("NOTEPAD.Sub.SayFileName")),
+            S("CMD: NOTEPAD.SUB.SAYFILENAME -> NOTEPAD.SayFileName: 2 run, 1 not run"))
+      << core_->out();
+  EXPECT_EQ(routed(S("DEFAULT.Sub.Greet")), S("CMD: DEFAULT.SUB.GREET -> DEFAULT.Greet: 1 run, 0 not run"))
+      << core_->out();
+  EXPECT_EQ(routed(S("DEFAULT.Sub.SayFileName")),
+            S("CMD: DEFAULT.SUB.SAYFILENAME -> unhandled: DEFAULT.SUB.SAYFILENAME"))
+      << core_->out();
 }
 
 // The quick menu's entry reaches the core with its keys; JexUI cuts them off in AboutToSpeak and
 // the core says what JexUI left. Its speech start carries the steady clock's time, the same in the
-// speech log. While the core waits for JexUI's answer to another event, AboutToSpeak cannot come
-// at once: the text is said as it was, and the core says so.
+// speech log.
 TEST_F(CoreSide, AboutToSpeakChangesWhatIsSaidAndTheStartIsStamped) {
   const qint64 before = monotonicMs();
   root_.call(S("proc.SpeechOutVoice"), {S("Stimmen und Satzzeichen\t(Einfg+S)"), 1});
@@ -230,16 +290,33 @@
   EXPECT_EQ(said, S("Stimmen und Satzzeichen"));
   EXPECT_GE(startMs, before);
   EXPECT_LE(startMs, monotonicMs());
-  SpeechLog::Entry logged;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const QString& line : jex::testing::fileLines(core_->appDir() + S("/speech.log")))
-          if (SpeechLog::parse(line, &logged) && logged.text == said) return true;
-        return false;
-      },
-      5000));
-  EXPECT_EQ(logged.startMs, startMs) << "the speech log and O tell the same start";
-
+  const auto entry = logged(said);
+  ASSERT_TRUE(entry) << core_->out();
+  EXPECT_EQ(entry->startMs, startMs) << "the speech log and O tell the same start";
+}
+
+// A text without keys is offered to JexUI too and said as it is; a later text has a start of its
+// own, not before the first one's.
+TEST_F(CoreSide, ATextWithoutKeysIsSaidAsItIsWithItsOwnStart) {
+  const QStringList texts{S("Guten Tag"), S("Bis morgen")};
+  for (const QString& text : texts) {
+    const qsizetype before = sink_->starts.size();
+    root_.call(S("proc.SpeechOutVoice"), {text, 1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink_->starts.size() > before; }, 5000)) << core_->out();
+    const QString offered = S("AboutToSpeak(") + text + u')';
+    EXPECT_TRUE(sink_->heard.contains(offered)) << core_->out();
+    EXPECT_TRUE(core_->waitFor(S("SPEAK: ") + text)) << core_->out();
+    EXPECT_EQ(sink_->starts.last().first, text);
+    const auto entry = logged(text);
+    ASSERT_TRUE(entry) << core_->out();
+    EXPECT_EQ(entry->startMs, sink_->starts.last().second) << "the speech log and O tell the same start";
+  }
+  EXPECT_GE(sink_->starts.last().second, sink_->starts.first().second);
+}
+
+// While the core waits for JexUI's answer to another event, AboutToSpeak cannot come at once: the
+// text is said as it was, and the core says so.
+TEST_F(CoreSide, ATextSaidWhileTheCoreWaitsForJexUIStaysUnchanged) {
   sink_->speakInside = S("Hilfe (F1)  ");
   root_.call(S("proc.AddToCMDQueue"), {S("SAYLINE")});
   EXPECT_TRUE(core_->waitFor(S("EVENT: AboutToSpeak not delivered at once, spoken unchanged: Hilfe (F1)")))
